When a played-back game's viewer goes away, playback still sleeps through the game's waits, which can last up to an hour each at a slow speed. A followed game can also block for new keys after its last flush has failed. Playback should get printed text out before it waits, stop waiting or reading further keys once output is lost, and leave the screen stream reporting that loss.

After catch-up, `peekKey` ends the keys when `screen_.fail()` is true, so the intent to stop for an absent viewer already exists. It has two gaps. The flush for a followed game comes after that check, so a failure found by the flush goes unnoticed and `awaitMoreThan` is called anyway. `wait` does not look at the screen at all: once `beforeWait()` allows it and `ms` is positive, it sleeps. A single key can probably set off several pauses in the game, a fight for instance, and all of them are waited out for nobody.

There is also a question of which stream to ask. The game writes to `catchUp_.out()`, a stream with its own state, while the check reads only `screen_`. `CatchUp::failed()` covers both, so it is the better test. However, whoever runs the playback probably looks at the stream it passed in to decide whether the output arrived. If I end the game on a failure that only the game's stream knows about, that caller could take the run for a success. I therefore set `failbit` on `screen` whenever `failed()` is true.

Flushing and checking belong together, because buffered text reveals a closed pipe or a full disk only when it is pushed out. I put both in one helper in the anonymous namespace, `reachesViewer`, and call it from `peekKey` and from `wait`. In `peekKey` it replaces both the old check and the later flush, so a followed game still has its prompt out before it blocks. In `wait` it comes after the existing conditions, so a wait refused during catch-up does not touch the screen. Flushing there also means the text a pause is meant to give time for is visible during the pause, whether or not the game flushed it. I considered cutting long sleeps into slices to notice a viewer leaving in the middle of one, but an idle stream reports nothing without a write, and slicing would change the durations handed to the injected `Sleep`.

Take a pause of 300 ms at speed 0.5 on a screen that has already failed. At present `sleep_` receives 600000 µs; with the check it is not called. On a working screen it still receives 600000 µs. Now take a followed game with `next_` and `keys().size()` both 5, whose pending prompt cannot be flushed. At present the flush fails and the game then blocks in `awaitMoreThan(5)`; with the check, `peekKey` returns end of file without blocking.

Tests should pin down that a failed screen gets no sleeps, that a failing flush ends a followed game without waiting for another key, and that the screen's buffer has been synced by the time the fake `Sleep` runs. One more should make only the game's own stream fail and expect the caller's stream to report failure afterwards. The sleeps recorded on a healthy screen should keep their number and lengths.

@@ -20,6 +20,18 @@
 
 // No single wait is longer, however slow the speed asked for.
 constexpr std::chrono::duration<double, std::milli> kLongestWait = std::chrono::hours(1);
+
+// Sends on whatever is printed but still buffered; false once any output was lost, when there is
+// no one left to play for. The game writes through a stream of its own, whose failure `screen`
+// would not show: it is marked there too, for whoever handed `screen` over.
+bool reachesViewer(const CatchUp& catchUp, std::ostream& screen) {
+    screen << std::flush;
+    if (catchUp.failed()) {
+        screen.setstate(std::ios_base::failbit);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,11 +68,11 @@
         return Traits::to_int_type(catchUp_.nextKey());
     }
     catchUp_.show();
-    if (screen_.fail()) {
+    // Flushed before anything blocks or sleeps, so that the prompt is there to read meanwhile.
+    if (!reachesViewer(catchUp_, screen_)) {
         return Traits::eof();
     }
     if (next_ == keys().size() && source_.followed != nullptr) {
-        screen_ << std::flush;
         if (!source_.followed->awaitMoreThan(next_)) {
             return Traits::eof();
         }
@@ -99,6 +111,11 @@
     if (!catchUp_.beforeWait() || ms <= 0) {
         return;
     }
+    // Nor once output was lost: the game then runs on without pauses to its next key, where its
+    // keys end.
+    if (!reachesViewer(catchUp_, screen_)) {
+        return;
+    }
     sleep_(scaledWait(ms, speed_));
 }
 
